The slot test for the pairing code on display looks as if it covers expiry, but its only question asked at the expiry time comes after the guard has emptied the slot. That check passes however the slot treats an expired record. Make the tests really cover expiry. While a code is still held, a read at or after its expiry time must be refused, must empty the slot and must drop the record's sender. A copy taken just before expiry must carry the right code and stay usable. Otherwise a device could pair with an outdated code unnoticed.

The last line of AGuardClearsOnlyItsOwnCode asks slot.copy_if_valid(later) and expects nothing. It reads like the partner of the earlier check one nanosecond before later, so that the two together mark the expiry boundary. They do not. By that point second.release() has run and shown_nonce() has already been compared with std::nullopt, so the slot holds no record when the question is asked.

An empty slot gives nothing for any time, so the result says nothing about expiry. Suppose copy_if_valid compared the times with "later than" instead of "at or after", or ignored expires_at altogether. With the slot empty, copy_if_valid(later) would still return nothing and the check would still pass. Only the reading at later minus one nanosecond meets a live record, and that one covers the valid side alone.

The contract in the slot's header has more to it than a refusal. When now is at or after expires_at, the record is released and the slot is emptied. The pairing handler relies on this, because it reads the slot for every request and the expired code has to go away even while the showing command still holds its guard. So three things need pinning for an expired code: no copy is returned, shown_nonce() becomes empty, and the channel ends because the record's sender is gone.

The smallest repair would be to move the existing line above second.release(). I decide against that, because the expired read would then empty the slot itself. The checks after second.release() would pass without the guard doing anything, and I would trade one empty check for another. Expiry therefore gets tests with slots of their own, and the guard test keeps its sequence. Its final check at later stays, joined by one at later minus one nanosecond, where only the empty slot can explain the refusal.

The main new test runs over three offsets from the expiry time: zero, one nanosecond and 24 hours. Each round has a fresh slot and channel, since an expired read uses up the record. Before the read, the test asserts that shown_nonce() still gives the stored nonce, which is exactly the precondition the present line lacks. After the read it expects an empty slot and an ended channel. It then asks again for one nanosecond before the expiry, where a record that was merely refused but kept would show up.

The zero offset shows the difference best. Take a slot that wrongly accepts a code at the exact expiry time. Today copy_if_valid(later) meets an empty slot, gives nothing and passes. In the new test copy_if_valid(expiry + offset) meets the record with nonce "cccccccccccccccccccc", returns a copy, and EXPECT_FALSE fails. With the rule as the header states it, the same call gives nothing, shown_nonce() equals std::nullopt and the receiver reports Closed.

The other side of the boundary also deserves more than has_value(). In the guard test I compare the nonce of the copy with the second code's, so a slot that kept handing out the replaced record would be caught. I read it from a temporary on purpose: a Copy holds its own Sender, and a named one living to the end of the test would keep the second channel open and break the Closed check on rx2 that follows.

That same property leads to the second new test. A handler may read the code in time and finish its work after the code has expired. The test takes a copy one nanosecond before expiry, checks its name "D" and address "ksd", and then lets a read at the expiry time empty the slot. The channel must not have ended yet, because the copy still has a sender. A device sent through it must arrive with device_id "ksp", and once the copy is reset the channel must end.

For the channel checks I want a small helper beside bytes_of that says whether the channel has ended. Calling error() directly on the result of try_recv() is only sound when there is no value, and in the second test a broken slot could plausibly leave one. The helper looks at has_value() first. It does take a waiting item, so its comment says so, and the test only calls it when nothing should be buffered.

The times stay relative to one system_clock reading per test and are passed in explicitly, so nothing sleeps or depends on how fast the test runs. The file names std::chrono and std::optional directly, so it should include their headers itself now that expiry arithmetic plays a larger part. The opening comment speaks of one slot test following two codes, which stops being true, so it has to describe the wider set. The slot's own code needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON messages of the pairing exchange and the slot that holds the code on display.
  * The message tests go from text to struct and back, and compare the reader's error with the one
- * that pairing_reply_context wraps around it. The slot test follows two codes through one slot,
- * watching the receiver of each to see when its record is dropped.
+ * that pairing_reply_context wraps around it. The slot tests follow codes through a slot, watching
+ * the receiver of each to see when its record is dropped: by its guard, by the next code, or by a
+ * read at or after its expiry time.
  */
 #include "core/pairing/pair_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// True once every sender is gone and nothing is left to read. Takes an item that is still waiting.
+bool channel_ended(platform::async::Receiver<PairedDevice>& rx) {
+  auto r = rx.try_recv();
+  return !r.has_value() && r.error() == platform::async::TryRecvError::Closed;
+}
 
 TEST(PairMessages, RequestIsCompactInDeclaredOrder) {
   EXPECT_EQ(pair_request_json({"say \"hi\"", "ksaddrX", "0123"}), R"({"name":"say \"hi\"","addr":"ksaddrX","nonce":"0123"})");
@@ -96,13 +105,57 @@
   EXPECT_FALSE(slot.clear_shown_code("BBBBBBBBBBBBBBBBBBBB"));
   // One nanosecond before the expiry time the code is still valid.
   ASSERT_TRUE(slot.copy_if_valid(later - std::chrono::nanoseconds(1)).has_value());
+  // Read from a temporary: a copy kept here would hold the second channel open.
+  EXPECT_EQ(slot.copy_if_valid(later - std::chrono::nanoseconds(1))->nonce, "bbbbbbbbbbbbbbbbbbbb");
   second.release();
   EXPECT_EQ(slot.shown_nonce(), std::nullopt);
   // Clearing the slot also dropped the record's sender, which is how the receiving side learns
   // that the code is gone.
   EXPECT_EQ(rx2.try_recv().error(), platform::async::TryRecvError::Closed);
   second.release();  // once only
+  // The slot is empty, so it gives nothing whatever the time.
+  EXPECT_FALSE(slot.copy_if_valid(later - std::chrono::nanoseconds(1)).has_value());
   EXPECT_FALSE(slot.copy_if_valid(later).has_value());
+}
+
+TEST(ShownPairingCode, AReadFromTheExpiryOnReleasesTheRecord) {
+  const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  const std::vector<std::chrono::nanoseconds> offsets = {
+      std::chrono::nanoseconds(0), std::chrono::nanoseconds(1), std::chrono::hours(24)};
+  for (const auto offset : offsets) {
+    SCOPED_TRACE(offset.count());
+    ShownPairingCodeSlot slot;
+    auto [tx, rx] = platform::async::channel<PairedDevice>(kPairedDeviceChannelCapacity);
+    PairingCodeGuard guard = slot.store({"cccccccccccccccccccc", "C", "ksc", std::move(tx), expiry});
+    // The record is still held, so only its expiry time can refuse the read.
+    ASSERT_EQ(slot.shown_nonce(), "cccccccccccccccccccc");
+    EXPECT_FALSE(slot.copy_if_valid(expiry + offset).has_value());
+    EXPECT_EQ(slot.shown_nonce(), std::nullopt);
+    EXPECT_TRUE(channel_ended(rx));
+    // Asking for an earlier time does not bring the code back.
+    EXPECT_FALSE(slot.copy_if_valid(expiry - std::chrono::nanoseconds(1)).has_value());
+  }
+}
+
+TEST(ShownPairingCode, ACopyTakenInTimeOutlivesTheExpiredRecord) {
+  ShownPairingCodeSlot slot;
+  const auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  auto [tx, rx] = platform::async::channel<PairedDevice>(kPairedDeviceChannelCapacity);
+  PairingCodeGuard guard = slot.store({"dddddddddddddddddddd", "D", "ksd", std::move(tx), expiry});
+  auto copy = slot.copy_if_valid(expiry - std::chrono::nanoseconds(1));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->name, "D");
+  EXPECT_EQ(copy->addr, "ksd");
+  EXPECT_FALSE(slot.copy_if_valid(expiry).has_value());
+  EXPECT_EQ(slot.shown_nonce(), std::nullopt);
+  // The record's sender is gone, but the copy's can still report a device.
+  EXPECT_FALSE(channel_ended(rx));
+  ASSERT_TRUE(copy->paired_tx.try_send({"Phone", "ksp"}).has_value());
+  auto paired = rx.try_recv();
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(paired->device_id, "ksp");
+  copy.reset();
+  EXPECT_TRUE(channel_ended(rx));
 }
 
 }  // namespace
